ApplyGravity is harder to follow than the fall it describes. It tests for ground in two places, carries a numeric landed flag to end its loop, and chooses the falling pose in the middle of the movement steps. Make the fall read plainly, with every drop behaving exactly as it does today.

ApplyGravity calls GroundBelow once before the fall, to return early, and again at the bottom of a do loop. That second result goes into landed, a float that is only ever 0 or 1 and exists only to be compared in the loop condition. The two calls ask the same question, whether the hero should drop another pixel. Between them, the pose choice is an if/else around two Draw calls, with a conditional expression inside the else, so the movement itself is hard to pick out.

A plain while loop on !GroundBelow() says the same thing once. It probes before the first step and again after each Delay, which is when the present code probes, so the number and order of probes stay the same. The early return can go because fallCount starts at 1: with ground already below, the loop body does not run and the existing comparison with kFatalFallCount returns before anything is erased or drawn. The alternative of keeping the do loop and putting GroundBelow straight into its condition would remove landed but still need the separate check in front.

I move the pose choice into a small FallPose function beside GroundBelow in the unnamed namespace. It takes fallCount, because the tumbling pose depends on it, and reads facing as the present code does. It returns a reference, so no ImageArray is copied. The remark that a hero who has never walked falls facing right moves with it. fallCount must still be increased before the pose is chosen, otherwise the tumble would start one pixel late.

For a drop of 3 pixels, both forms take three steps, finish with fallCount at 4 and return with the hero in a standing pose. For a drop of 169 pixels, fallCount reaches 170 on the last step, so both draw tumbleImg there and go on to FatalFall, while 168 pixels ends at 169 and is survived. A test should pin down those two neighbouring drops, and also that a hero already on the ground keeps his position and leaves the screen unchanged, since that case now relies on the loop being skipped.

@@ -52,6 +52,12 @@
 // Off the screen counts as ground, so a probe column off either side always finds it.
 bool GroundBelow() { return SolidInRow(heroY + kGroundRow, heroX + kGroundLeft, heroX + kGroundRight); }
 
+// A hero who has never walked falls facing right.
+const ImageArray& FallPose(float fallCount) {
+    if (fallCount >= kFatalFallCount) return tumbleImg;
+    return facing == 1 ? standLeftImg : standRightImg;
+}
+
 }  // namespace
 
 WalkResult WalkLeft() { return Walk(kLeftProbeColumn, kLeftProbeTop, -kWalkStep, strideLeftImg, standLeftImg, 1); }
@@ -59,22 +65,16 @@
 WalkResult WalkRight() { return Walk(kRightProbeColumn, kRightProbeTop, kWalkStep, strideRightImg, standRightImg, 2); }
 
 void ApplyGravity() {
-    if (GroundBelow()) return;
     // fallCount is n + 1 after n one-pixel steps: the 169th step tumbles, and a
     // drop of 169 pixels is fatal while one of 168 is survived.
     float fallCount = 1;
-    float landed = 0;
-    do {
+    while (!GroundBelow()) {
         fallCount = fallCount + 1;
         Erase();
         heroY = heroY + 1;
-        if (fallCount >= kFatalFallCount)
-            Draw(tumbleImg);
-        else
-            Draw(facing == 1 ? standLeftImg : standRightImg);  // never walked: falls facing right
+        Draw(FallPose(fallCount));
         Delay(kFallPause);
-        if (GroundBelow()) landed = 1;
-    } while (landed != 1);
+    }
     if (fallCount < kFatalFallCount) return;
     Erase();
     FatalFall(heroX, heroY);
